Several small rules in the platform helpers are written out more than once. The clipping of a length to a buffer, the conversion of the clock to seconds, the storing of the process name, the reading of a directory variable and the -1 result for a missing tree each have two copies. A maintainer who changes one copy can easily miss the other, and some copies are already worded differently. Please state each of these rules once. This is a cleanup only: return values, stored text, directory fallbacks and pointer lifetimes must stay exactly as callers get them today.

The helpers here are short, but several of them repeat a decision that another helper also makes. I want each decision to live in one place, with no change that a caller can notice. That second condition shapes most of the choices, because these functions are used across the daemons and the tools.

The clearest case is clipping. Sprintf returns `n` when it is below `size` and `size - 1` otherwise, while strlcpy picks `len` when it is below `size - 1` and `size - 1` otherwise. The two comparisons look different, so a reader has to stop and work out whether they agree. They do: the only length they treat differently is `size - 1` itself, and both branches yield `size - 1` there. One function, `storedLength`, can therefore serve both.

An example confirms it. With size 4 and "hello", the full length is 5. Today Sprintf sees that 5 is not below 4 and returns 3, and strlcpy sees that 5 is not below 3 and copies 3 characters. `storedLength(5, 4)` gives 3 for both. With "abc" and size 4, the length 3 takes the first branch in Sprintf and the second in strlcpy, and the answer is 3 either way; the shared function also gives 3.

The shared function computes `size - 1`, so it makes no sense for a size of 0. In strlcpy the call sits inside `if (size > 0)`, and the present return expression in Sprintf already depends on the same condition. I state the requirement in the comment instead of adding a branch, since a branch would invent an answer that neither caller needs. strlcpy must also go on returning the full source length and not the clipped one, because that is how its callers detect a cut.

For the clock, monotime and getmonotimeofday both divide `clockNowUs()` by 1000000u. getmonotimeofday already produces the complete reading, so monotime can take `tv_sec` from it and narrow that to 32 bits. A separate conversion function would also work, but it would add a third name for something that getmonotimeofday already does. A clock value of 2500000 gives monotime 2 today, and through `tv_sec` it still gives 2. The clock is still read once per call, which matters to a test that replaces the time source with a counting function.

The process name is stored from two places: the setter, and the getter when no name has been set. Both pass the same buffer and `sizeof gProcessName` to strlcpy, yet the remark that longer names are cut stands only in the getter, although it applies equally to the setter. I move the copy and that remark into `storeProcessName`. It must not take the lock itself, because both callers already hold `gNameMutex` and a `std::mutex` is not recursive. The comment says so. Replacing the array with a `std::string` is tempting, but the getter returns a pointer to the buffer after releasing the lock, and a string could reallocate under a caller that still holds that pointer.

karnRunDir is the most awkward part. It calls getenv twice and tests both null and empty each time, although `envDir` already turns an unset variable into an empty string. Once `envDir` has filled the slot, `slot.empty()` covers unset and empty together. If the run variable gives nothing, the scratch variable goes into the same slot, and then either "/run" or "/tmp" is appended. Appending "/tmp" to an empty slot gives exactly "/tmp", so the fallback needs no separate assignment.

With KARN_RUN_LOCATION unset and KARN_SCRATCH_LOCATION=/s, the present code builds "/s" plus "/run" and returns "/s/run". The new code puts "/s" into the slot and appends "/run", with the same result. If both variables are empty, both versions return "/tmp", and if KARN_RUN_LOCATION=/r, both return "/r" without consulting the scratch variable. The socket path in plink.cc and the ipml path are built from this result, so it has to stay identical to the character.

A shorter karnRunDir could call karnScratchDir instead. I avoid that, because karnScratchDir probably keeps its own per-thread slot, and a hidden call would overwrite text to which the caller may still hold a pointer. Passing karnRunDir's own `slot` to `envDir` leaves other results alone. It also keeps the copy assignment from the environment instead of moving a temporary string in, so the slot's storage is not needlessly replaced.

In the tree functions, p2BtreeInsert and p2BtreeDelete each spell out -1 twice, once for a missing tree and once for an operation that changed nothing. Joining the two conditions with `&&` leaves one result expression in each function. Short-circuit evaluation keeps a null `tree` from being dereferenced. A duplicate insert still leaves the first pointer in place, and that matters to intake.cc, which treats any nonzero result as a failed registration. I do not add a status function for this, as a single conditional expression is already clear.

The clipping function has to be declared before Sprintf, whereas the unnamed namespace currently comes after the clock functions. I prefer one unnamed namespace near the top to two of them, so the name state and `envDir` move up along with the new functions. `envDir` itself and its comment stay as they are, and `storeProcessName` can call strlcpy from there because the header declares it.

Tests should pin the boundaries and not the structure. For both text functions that means lengths of `size - 2`, `size - 1` and `size`, plus size 0 for strlcpy. A manual clock just below and exactly at a whole second covers the two time functions together. For karnRunDir I would try unset, empty and filled values of both variables, and check that an earlier karnScratchDir pointer still reads correctly afterwards. A name of 33 characters should come back as 32, and a duplicate insert, an absent delete and a null tree should each give -1.

@@ -15,6 +15,32 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+std::mutex gNameMutex;
+char gProcessName[33];
+
+// How many characters of a text of `length` fit a buffer of `size` bytes beside the NUL.
+// `size` must not be 0.
+size_t storedLength(size_t length, size_t size) {
+    return length < size ? length : size - 1;
+}
+
+// The buffer holds 32 characters and a NUL, so longer names are cut. The caller holds gNameMutex.
+void storeProcessName(const char *name) {
+    strlcpy(gProcessName, name, sizeof gProcessName);
+}
+
+// The directories are read from the environment on every call so that a test can
+// point a process at fresh directories; the text lives in a per-thread slot.
+const char *envDir(std::string &slot, const char *name) {
+    const char *v = getenv(name);
+    slot = v ? v : "";
+    return slot.c_str();
+}
+
+}  // namespace
+
 int Sprintf(char *out, size_t size, const char *format, ...) {
     if (!out || size == 0) return 0;
     va_list ap;
@@ -28,14 +54,14 @@
     }
     // On truncation vsnprintf reports the full length, so it is clipped to what was stored: size 4
     // and "hello" store "hel" and return 3.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    return static_cast<int>(storedLength(static_cast<size_t>(n), size));
 }
 
 size_t strlcpy(char *dst, const char *src, size_t size) {
     // Returns the source's whole length, so a result of size or more means the copy was cut.
     size_t len = strlen(src);
     if (size > 0) {
-        size_t n = len < size - 1 ? len : size - 1;
+        size_t n = storedLength(len, size);
         memcpy(dst, src, n);
         dst[n] = 0;
     }
@@ -43,7 +69,9 @@
 }
 
 uint32_t monotime(uint32_t *out) {
-    uint32_t seconds = static_cast<uint32_t>(clockNowUs() / 1000000u);
+    struct timeval now;
+    getmonotimeofday(&now);
+    uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
     if (out) *out = seconds;
     return seconds;
 }
@@ -56,31 +84,15 @@
     return 0;
 }
 
-namespace {
-
-std::mutex gNameMutex;
-char gProcessName[33];
-
-// The directories are read from the environment on every call so that a test can
-// point a process at fresh directories; the text lives in a per-thread slot.
-const char *envDir(std::string &slot, const char *name) {
-    const char *v = getenv(name);
-    slot = v ? v : "";
-    return slot.c_str();
-}
-
-}  // namespace
-
 void karnSetProcessName(const char *name) {
     std::lock_guard<std::mutex> lock(gNameMutex);
-    strlcpy(gProcessName, name ? name : "", sizeof gProcessName);
+    storeProcessName(name ? name : "");
 }
 
 const char *karnGetProcessName() {
     std::lock_guard<std::mutex> lock(gNameMutex);
-    // With no name set, the short invocation name is taken on first read; the buffer holds 32
-    // characters and a NUL, so longer names are cut.
-    if (!gProcessName[0]) strlcpy(gProcessName, program_invocation_short_name, sizeof gProcessName);
+    // With no name set, the short invocation name is taken on first read.
+    if (!gProcessName[0]) storeProcessName(program_invocation_short_name);
     return gProcessName;
 }
 
@@ -97,13 +109,12 @@
 
 const char *karnRunDir() {
     thread_local std::string slot;
-    const char *run = getenv("KARN_RUN_LOCATION");
-    if (run && *run) {
-        slot = run;
-    } else {
-        const char *scratch = getenv("KARN_SCRATCH_LOCATION");
-        // With KARN_SCRATCH_LOCATION=/s this gives "/s/run"; an empty variable counts as unset.
-        slot = (scratch && *scratch) ? std::string(scratch) + "/run" : "/tmp";
+    envDir(slot, "KARN_RUN_LOCATION");
+    // An empty variable counts as unset.
+    if (slot.empty()) {
+        envDir(slot, "KARN_SCRATCH_LOCATION");
+        // With KARN_SCRATCH_LOCATION=/s this gives "/s/run".
+        slot += slot.empty() ? "/tmp" : "/run";
     }
     return slot.c_str();
 }
@@ -122,14 +133,12 @@
 }
 
 int p2BtreeInsert(p2Btree_t *tree, uint32_t key, void *node) {
-    if (!tree) return -1;
-    // emplace keeps the existing pointer on a duplicate key, reported as -1.
-    return tree->nodes.emplace(key, node).second ? 0 : -1;
+    // emplace keeps the existing pointer on a duplicate key, reported as -1 like a missing tree.
+    return (tree && tree->nodes.emplace(key, node).second) ? 0 : -1;
 }
 
 int p2BtreeDelete(p2Btree_t *tree, uint32_t key) {
-    if (!tree) return -1;
-    return tree->nodes.erase(key) ? 0 : -1;
+    return (tree && tree->nodes.erase(key)) ? 0 : -1;
 }
 
 void *findNode(p2Btree_t *tree, uint32_t key) {
